The main window's command tests never look at the options that the window hands to the download commands. The recording stand-in accepts them and forgets them, so a window that stopped passing on a new speed limit would still pass these tests, and workers would quietly start with old settings. Please cover this hand-over: the options in force when the download commands are wired, options confirmed in Download > Options before or after that point, options saved by an earlier window, and a cancelled dialog, which must hand over nothing new. The program itself should not change.

The main window has two kinds of traffic towards `DownloadCommands`. One is the commands and the timer tick, which `RecordingDownloads` writes into `calls`. The other is the options, which arrive through `SetOptions`, and there the recorder has an empty body. Whatever the window passes is dropped on arrival, so no check that uses this recorder can say anything about it.

That matters because of what the options do. The interface describes `SetOptions` as giving the options for the workers started from now on, and `SetDownloadCommands` promises to hand them over at once and again after each change. If either hand-over were lost, the dialog would still open, accept a value and close, while new workers kept running with the previous settings. Nothing on the screen would necessarily show the mistake.

A concrete input makes the gap plain. Suppose the user enters a speed limit of 256 KiB/s and confirms. With the present recorder, `SetOptions` receives a value whose `speedLimitKiBps` is 256 and does nothing, so `calls` stays empty. If the window never called `SetOptions` at all, `calls` would be just as empty. The two cases cannot be told apart. Once the recorder keeps each value, the first case leaves 256 in its last element, and the second leaves the list no longer than it was before the dialog.

I keep the options in a vector of their own, `handedOptions`, instead of pushing a word such as "options" into `calls`. The test of the commands and the timer compares `calls` with exactly "start", "suspend" and "tick". Wiring alone is meant to hand over the options, so an extra word there would break that comparison for a reason unrelated to commands. A word would also say only that something arrived, not what it contained. `Options` is a plain value with a defaulted equality operator, so storing copies is cheap and comparing them is simple.

The test of the commands and the timer gains a check at the moment of wiring: something has been handed over, and the latest value equals `frame->CurrentOptions()`. I compare with the window's own current options instead of a literal default, because the claim is that both sides agree, not which values a fresh folder produces. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined.

The main new case wires the recorder first and then confirms the dialog twice, with 256 and then 512. Two rounds matter because the promise is about each change: a window that passed on only the first confirmed value would survive a single round. In each round I note how many values had arrived before the dialog, require more afterwards, and check both the limit and the equality with the current options. At the end `calls` must still be empty, since changing options is not meant to start or stop any work.

I deliberately do not fix the number of hand-overs per confirmation. The interface says that the options arrive after a change, not that they arrive exactly once, and a repeated hand-over of the same value is harmless. Asking for growth and inspecting the last element pins the behaviour that workers depend on without freezing an incidental count.

Cancelling needs the opposite check. I first confirm 256, so that there is a value to lose, and then let the second dialog answer false. The dialog must have been loaded with 256 the second time, the number of values handed over must not have moved, and the window's current limit must still be 256. The scripted cancel leaves its argument untouched. Whether the real dialog may scribble on the options before it is cancelled is a question of the contract between window and dialog, and this test should not settle it by accident.

The order of events can also be reversed. The window can exist without download commands, and the test of the commands already runs Selected Projects in that state and expects nothing to happen. A user could confirm options in the same state, so one case confirms 256 before wiring and expects 256 at the moment of wiring. This also exercises the confirmation while there is nobody to hand the value to, which must not crash.

The last case carries the value through the options file. It confirms 256, destroys the window, opens another over the same test folder and wires a recorder only then. The fixture gives both windows the same options file, and the window is documented to save the options on OK and to read them at creation, so the second window must hand over 256. The download commands are normally wired to a freshly created window, so this is probably the path by which most users' settings reach their workers.

These cases share one scripted answer: OK, with a given speed limit. I put it in a small helper, `OkWithSpeedLimit`, which returns a function of the type that `dialogs.optionsDialog` takes; this needs the `<functional>` header. The speed limit is a good probe because it is a plain integer, its default of 0 differs from both test values, and both values lie far below the accepted maximum. Since the file now uses the fields of `Options` directly, it also includes the header that declares them instead of relying on another header to bring it in.

`ForgetEntry` stays empty in the recorder. It concerns entries that have left a requested list, which is a different subject, and its trigger probably lies outside the window. The comment at the top of the tests lists what they cover, so it has to mention the options too. No program code changes, and the existing expectations all stay as they are.

@@ -1,13 +1,17 @@
+#include <functional>
+
 #include <QApplication>
 #include <QTime>
 
 #include "app/command_ids.h"
 #include "app/download_commands.h"
 #include "ui/main_frame_fixture.h"
+#include "workers/options.h"
 
 // How the main window routes its commands: to the entry commands (the entry
 // list's own handlers while it is the active view), to the download commands
-// and the timer, to help and About. The commands themselves are tested in
+// and the timer, to help and About. Also how Download > Options reaches the
+// download commands. The commands themselves are tested in
 // the core (tests/app/entry_commands_test.cpp).
 namespace {
 
@@ -67,9 +71,10 @@
         calls.push_back("tick");
         time = {hour, minute};
     }
-    void SetOptions(const Options&) override {}
+    void SetOptions(const Options& options) override { handedOptions.push_back(options); }
     void ForgetEntry(int, std::string_view) override {}
     std::vector<std::string> calls;
+    std::vector<Options> handedOptions;  // the latest last
     std::pair<int, int> time{-1, -1};
 };
 
@@ -78,6 +83,8 @@
     Run(kSelectedProjects);  // not wired yet: nothing happens
     RecordingDownloads downloads;
     frame->SetDownloadCommands(&downloads);
+    ASSERT_FALSE(downloads.handedOptions.empty());
+    EXPECT_EQ(downloads.handedOptions.back(), frame->CurrentOptions());
     Run(kSelectedProjects);
     Run(kStopDownloading);
     const QTime before = QTime::currentTime();
@@ -86,6 +93,66 @@
     EXPECT_EQ(downloads.calls, (std::vector<std::string>{"start", "suspend", "tick"}));
     EXPECT_TRUE(downloads.time == std::make_pair(before.hour(), before.minute()) ||
                 downloads.time == std::make_pair(after.hour(), after.minute()));
+}
+
+// The answer OK to Download > Options, with this speed limit entered.
+std::function<bool(Options&)> OkWithSpeedLimit(int speedLimitKiBps) {
+    return [speedLimitKiBps](Options& options) {
+        options.speedLimitKiBps = speedLimitKiBps;
+        return true;
+    };
+}
+
+TEST_F(MainFrameCommandsTest, OptionsReachTheDownloadCommandsAfterEachOk) {
+    Open();
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    for (int limit : {256, 512}) {
+        const std::size_t handedBefore = downloads.handedOptions.size();
+        dialogs.optionsDialog = OkWithSpeedLimit(limit);
+        Run(kOptions);
+        ASSERT_GT(downloads.handedOptions.size(), handedBefore) << limit;
+        EXPECT_EQ(downloads.handedOptions.back().speedLimitKiBps, limit);
+        EXPECT_EQ(downloads.handedOptions.back(), frame->CurrentOptions());
+    }
+    EXPECT_TRUE(downloads.calls.empty());  // no worker is started or stopped
+}
+
+TEST_F(MainFrameCommandsTest, ACancelledOptionsDialogHandsNothingToTheDownloadCommands) {
+    Open();
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    dialogs.optionsDialog = OkWithSpeedLimit(256);
+    Run(kOptions);
+    const std::size_t handedBefore = downloads.handedOptions.size();
+    dialogs.optionsDialog = [](Options&) { return false; };
+    Run(kOptions);
+    ASSERT_EQ(dialogs.optionsLoadedWith.size(), 2u);
+    EXPECT_EQ(dialogs.optionsLoadedWith[1].speedLimitKiBps, 256);
+    EXPECT_EQ(downloads.handedOptions.size(), handedBefore);
+    EXPECT_EQ(frame->CurrentOptions().speedLimitKiBps, 256);
+}
+
+TEST_F(MainFrameCommandsTest, OptionsChosenBeforeTheDownloadCommandsAreWiredReachThemThen) {
+    Open();
+    dialogs.optionsDialog = OkWithSpeedLimit(256);
+    Run(kOptions);
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    ASSERT_FALSE(downloads.handedOptions.empty());
+    EXPECT_EQ(downloads.handedOptions.back().speedLimitKiBps, 256);
+}
+
+TEST_F(MainFrameCommandsTest, SavedOptionsReachTheDownloadCommandsOfTheNextWindow) {
+    Open();
+    dialogs.optionsDialog = OkWithSpeedLimit(256);
+    Run(kOptions);
+    frame.reset();
+    Open();
+    RecordingDownloads downloads;
+    frame->SetDownloadCommands(&downloads);
+    ASSERT_FALSE(downloads.handedOptions.empty());
+    EXPECT_EQ(downloads.handedOptions.back().speedLimitKiBps, 256);
 }
 
 TEST_F(MainFrameCommandsTest, HelpOpensOurHelpPageAndAboutShowsTheBox) {
